Make the front-page tests sharper. A check on a field name that the patent record does not have currently reads as an empty value, so a misspelled name that is expected to be empty passes unnoticed. The record is also read only after all four slices have run, so no test shows which slice wrote a field or catches one that writes into fields it does not own. Unknown names should fail, the record should be checked after each slice, and the text steps declared in front_page.h should have direct tests. No existing check may be dropped or loosened.

The weakness starts with how the tests read a record. Record is a std::map from field name to text, and check_cases compares got[field] with the expected value. The map's operator[] creates a missing entry and returns an empty string, so a name that does not exist looks exactly like a field that the slices left blank. The comment above check_cases admits this and leaves it to the author to spell every name correctly.

This matters because many cases expect an empty value. Suppose a case expects {"patnum", ""} where the author meant patnr. Today got["patnum"] gives "", the comparison holds, and the case checks nothing. I want that lookup to fail and to name the unknown field. For a correct name the result must not change: got["patnr"] and the strict lookup both return the stored text.

I therefore read fields through a small function, value_of, which searches the map and records a failure with ADD_FAILURE when the name is absent. It returns an empty string after that, so the rest of the case still runs. Calling at() on the map would be shorter, but it ends the test with an exception that does not say which field was wanted. In check_cases I also add a SCOPED_TRACE with the case name, because the failure raised inside value_of would otherwise not say which case it belongs to.

The same habit appears in the tests that index records by hand: the year test, the test that cuts title and date, and the two tests that run several pages. Leaving those on operator[] would keep the hole open exactly where records[0]["primex"] and similar lookups expect "". They all move to value_of, with the expected values as they stand.

The second gap is about time. FrontPageRun::page calls front_page_slice1 to front_page_slice4 back to back, and the tests look at the record afterwards. The header front_page.h says which slice is responsible for which values, but nothing pins that division. If slice 3 began to fill the application number, the final record would look the same as long as the value was right.

To observe the stages I give page an optional pointer to a vector of records. When it is null, the loop runs the four slices in their order and does nothing between them, so the existing tests exercise the same sequence as today. When it is given, the page's own record is read after each slice and appended to the vector. A separate method would need its own copy of the page loading, and the optional argument avoids that.

Reading between slices must not help the next slice. go_to_page_record makes the patent slot current and positions the table on the page's record, which is precisely the lookup that every later slice is supposed to do for itself. If I left the table there, a slice that forgot its lookup would still write to the right place. So after the reading I call go_first on the table and select the slot that the slice had left current.

That choice only has an effect when another record comes first in the index. The new test therefore runs an empty page 1 before page 7. The key n1 sorts before n7, so every slice after the first starts with the table on page 1's record. Any write without a lookup would land there, and the test checks at the end that page 1 still holds only its key and the year "   0".

The test for the stages uses one page that carries a marker for every value. I build it from typical_page and append lines in forms whose results are already established by the single cases. After slice 1, the record must hold the key, number, date, year, title and abstract, and every other field must be empty. After slice 2 it also holds the application number, the filing date and the three priority values. Slice 3 adds only fields, and slice 4 adds the two examiners and the attorney.

Comparing only the named fields would miss a stray write, so this test checks the whole record: each expected field has its value and every other field is blank. I do not impose that on the cases in check_cases. Many of them concentrate on one value, and their comment on expected says that only named fields are checked; forcing a date onto a case about examiners would bury its point. A second test runs typical_page, which has none of the later markers, and requires the record after slices 2, 3 and 4 to equal the record after slice 1.

Reading a record now happens in two places, so the loop over the fields moves out of records() into read_record. The abstract needs care because its field holds only a block number. records() keeps following that number into ti.dbt, since it deliberately checks what reached the file. While the tables are open I use read_memo instead. The last reading and the record from the closed files are then compared as a whole, which also shows that both ways of reading the abstract agree.

The third gap is that the text steps in front_page.h are reached only through complete pages. Direct calls make their edges cheap to state. For example, patent_number_text drops the first character after the colon, whatever it is. "Patent:   RE36,000  </TITLE>" gives "RE36,000", while "Patent:5,000,001<" gives ",000,001" because the digit 5 takes the place of the usual blank. The second result looks odd, but it is what the header promises, and a later change to it should be a decision.

The other steps get the same treatment. year_of_date_line reads 1987 from "April 1,1987" without a blank and 0 from "September 12,". title_text cuts at the first ">" only, so "a>b" in a title survives, and a title of 300 characters comes back whole. lists_more_attorneys is true only when the part begins with two <coma>, not when they stand between names. For person_part I trim the result before comparing, because the header does not say whether the blanks around a name are already gone.

I keep out of the tests anything the headers leave open, such as how title_text treats lower-case <b> tags or whether lists_more_attorneys accepts leading blanks. A test there would pin a guess. Everything I expect follows from the declared behaviour or from values that the single cases already require, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * front_page_of or check_cases, which give each page its own scratch directory and tables, so no
  * case sees another's records. Tests of the index, or of several pages sharing one table, drive a
  * FrontPageRun themselves and must look at the open tables before they call records(), which
- * closes them.
+ * closes them. Given a vector, page() also keeps the page's record as it stands after each slice,
+ * for tests that ask which slice wrote a field. The FrontPageSteps tests call the functions that
+ * cut one value out of a text directly, without any table.
  */
 #include "extract/front_page.h"
 
@@ -29,6 +31,37 @@
 // Field name (lower case) to its value with trailing blanks removed; "abs"
 // holds the memo text itself.
 using Record = std::map<std::string, std::string>;
+
+// The value of a field that the record must have: an unknown name fails the test instead of
+// reading as an empty value.
+std::string value_of(const Record& record, const std::string& field) {
+  const auto found = record.find(field);
+  if (found != record.end()) return found->second;
+  ADD_FAILURE() << "ti.dbf has no field \"" << field << "\"";
+  return "";
+}
+
+// Every field named in `expected` must have its value, and every other field must be empty.
+void expect_whole_record(const Record& got, const Record& expected, const std::string& where) {
+  for (const auto& [field, value] : expected) EXPECT_EQ(value_of(got, field), value) << where << ": " << field;
+  for (const auto& [field, value] : got) {
+    if (expected.count(field) == 0) EXPECT_EQ(value, "") << where << ": " << field;
+  }
+}
+
+// The table's current record, with "abs" still the block number that its field holds.
+Record read_record(const tables::Table& ti) {
+  Record record;
+  for (std::size_t i = 0; i < ti.fields().size(); ++i) {
+    // Only trailing blanks go, so a number keeps the blanks that align it to the right: a year of
+    // 0 reads as "   0".
+    record[text::lower(ti.fields()[i].name)] = text::trim_right(ti.read_raw(static_cast<int>(i)));
+  }
+  return record;
+}
+
+using Slice = void (*)(PageContext&);
+constexpr Slice kSlices[] = {front_page_slice1, front_page_slice2, front_page_slice3, front_page_slice4};
 
 // The tables of a page loop in a scratch directory, fed page by page with
 // the four front-page slices.
@@ -51,16 +84,28 @@
   // Slice 1 has to run first: it appends the record and builds the index through which the later
   // slices find that record by its key. An empty list of lines gives empty bytes, a page without
   // lines.
-  void page(long long number, const Lines& page_lines) {
+  //
+  // When `after_slices` is given, it receives the page's record as it stands after each slice.
+  void page(long long number, const Lines& page_lines, std::vector<Record>* after_slices = nullptr) {
     std::string bytes;
     for (const std::string& line : page_lines) bytes += line + "\r\n";
     lines.load_bytes(bytes);
     lines.go_first();
     PageContext context{engine, lines, page_key(number)};
-    front_page_slice1(context);
-    front_page_slice2(context);
-    front_page_slice3(context);
-    front_page_slice4(context);
+    for (Slice slice : kSlices) {
+      slice(context);
+      if (after_slices == nullptr) continue;
+      const int slot = engine.current_slot();
+      go_to_page_record(context);
+      tables::Table& ti = engine.table();
+      Record record = read_record(ti);
+      record["abs"] = ti.read_memo(ti.field_index("abs"));
+      after_slices->push_back(record);
+      // The next slice finds the slot as the last one left it, but the table on its first record,
+      // so that reading here does not spare it the lookup of its own record.
+      ti.go_first();
+      engine.select(slot);
+    }
     // The slices can end in either slot: a marker that is not found leaves the line slot selected,
     // while a stored value leaves the patent slot selected.
     engine.select(kLineSlot);
@@ -77,21 +122,15 @@
     const std::string memo = testing_support::read_file("ti.dbt");
     std::vector<Record> out;
     for (ti.go_first(); !ti.at_end(); ti.skip()) {
-      Record record;
-      for (std::size_t i = 0; i < ti.fields().size(); ++i) {
-        std::string name = text::lower(ti.fields()[i].name);
-        // Only trailing blanks go, so a number keeps the blanks that align it to the right: a year
-        // of 0 reads as "   0".
-        std::string value(text::trim_right(ti.read_raw(static_cast<int>(i))));
-        // The field itself holds just a block number as text. Times 512 it gives the byte offset
-        // in ti.dbt, so block 3 starts at byte 1536, and the text runs up to the 0x1A byte that
-        // ends it. This text is not trimmed, so a trailing blank in an abstract stays visible to
-        // the tests.
-        if (name == "abs" && !value.empty()) {
-          std::size_t start = static_cast<std::size_t>(text::read_number(value)) * 512;
-          value = memo.substr(start, memo.find('\x1A', start) - start);
-        }
-        record[name] = value;
+      Record record = read_record(ti);
+      // The field itself holds just a block number as text. Times 512 it gives the byte offset in
+      // ti.dbt, so block 3 starts at byte 1536, and the text runs up to the 0x1A byte that ends
+      // it. This text is not trimmed, so a trailing blank in an abstract stays visible to the
+      // tests.
+      std::string& abstract = record.at("abs");
+      if (!abstract.empty()) {
+        std::size_t start = static_cast<std::size_t>(text::read_number(abstract)) * 512;
+        abstract = memo.substr(start, memo.find('\x1A', start) - start);
       }
       out.push_back(record);
     }
@@ -134,6 +173,23 @@
   };
 }
 
+// The typical page followed by the markers of slices 2 to 4, so that every slice has values to
+// write.
+Lines page_with_every_field() {
+  Lines page = typical_page();
+  const Lines later = {
+      "<TH>Appl. No.:", "</TH><TD>", "<b>08/123,456</b></td>",
+      "Filed:", "</TH><TD>", "  <b>May 4, 1998</b></TD></TR>",
+      "<b>Foreign Application Priority Data</b>", "Feb 27, 2004", "[JP]</TD><TD></TD>", "2004-052835</TD></TR>",
+      "<b>Field of Search: </b></TD>", "<TD align=\"right\">", ";435/6,91.2 ;536/23.1", "</TD>",
+      "<i>Primary Examiner:</i> Doe; Jane",
+      "<i>Assistant Examiner:</i>  Roe; Richard ",
+      "<i>Attorney, Agent or Firm:</i> <coma>Moe LLP",
+  };
+  page.insert(page.end(), later.begin(), later.end());
+  return page;
+}
+
 // One page with the field values it must give; the name appears in the failure message to tell the
 // cases apart.
 struct SliceCase {
@@ -143,11 +199,12 @@
 };
 
 // Each case runs as page 7 in a fresh FrontPageRun. Field names must be in lower case as in
-// Record, since looking up an unknown name in the map yields an empty string.
+// Record; a name that ti.dbf does not have fails its case.
 void check_cases(const std::vector<SliceCase>& cases) {
   for (const SliceCase& c : cases) {
-    Record got = front_page_of(c.lines);
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(got[field], value) << c.name << ": " << field;
+    SCOPED_TRACE(c.name);
+    const Record got = front_page_of(c.lines);
+    for (const auto& [field, value] : c.expected) EXPECT_EQ(value_of(got, field), value) << c.name << ": " << field;
   }
 }
 
@@ -204,8 +261,9 @@
   };
   for (const auto& [date_line, year] : cases) {
     Record got = front_page_of({date_line, "", "", "", "", "<FONT size=\"+1\">T", "</FONT>"});
-    EXPECT_EQ(got["date"], date_line);
-    EXPECT_EQ(text::trim(got["year"]), year) << date_line;
+    EXPECT_EQ(value_of(got, "date"), date_line);
+    const std::string stored_year = value_of(got, "year");
+    EXPECT_EQ(text::trim(stored_year), year) << date_line;
   }
 }
 
@@ -214,8 +272,8 @@
 TEST(FrontPageSlice1, CutsTheTitleAndTheDateToTheirFields) {
   std::string long_title(300, 'w');
   Record got = front_page_of({std::string(45, 'd'), "", "", "", "", "<FONT size=\"+1\">" + long_title, "</FONT>"});
-  EXPECT_EQ(got["ti"], long_title.substr(0, 254));
-  EXPECT_EQ(got["date"], std::string(40, 'd'));
+  EXPECT_EQ(value_of(got, "ti"), long_title.substr(0, 254));
+  EXPECT_EQ(value_of(got, "date"), std::string(40, 'd'));
 }
 
 // The key comes from the page number and not from the lines, so it is there even for an empty
@@ -310,6 +368,67 @@
   });
 }
 
+// One character after the colon is always dropped, a digit as well as the usual blank. Only the
+// first colon counts, and without a "<" behind the number there is no number.
+TEST(FrontPageSteps, PatentNumberTextLiesBetweenTheColonAndTheNextTag) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<HTML><HEAD><TITLE>United States Patent: 6,543,210</TITLE></HEAD>", "6,543,210"},
+      {"Patent:   RE36,000  </TITLE>", "RE36,000"},
+      {"Patent:5,000,001<", ",000,001"},
+      {"Patent: 12: 34<", "12: 34"},
+      {"<TITLE>Patent 5</TITLE>", "TITLE>Patent 5"},
+      {"Patent: 5,000,001", ""},
+      {"", ""},
+  };
+  for (const auto& [line, number] : cases) EXPECT_EQ(patent_number_text(line), number) << line;
+}
+
+TEST(FrontPageSteps, YearOfDateLineReadsTheNumberAfterTheFirstComma) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"September 12, 2000", 2000.0}, {"April 1,1987", 1987.0}, {"June 3, 1999, corrected", 1999.0},
+      {"May 2, 1977</b>", 1977.0},    {"2000", 2000.0},         {"Sept 2000", 0.0},
+      {"September 12,", 0.0},         {"", 0.0},
+  };
+  for (const auto& [line, year] : cases) EXPECT_EQ(year_of_date_line(line), year) << line;
+}
+
+// Only the first ">" ends the tag, so one inside the title stays. The length is left to the field.
+TEST(FrontPageSteps, TitleTextDropsTheFontTagAndTheListedMarkup) {
+  const std::string tag = "<FONT size=\"+1\">";
+  EXPECT_EQ(title_text(tag + "Use of <I>yeast</I> in <B>trays</B> of soil"), "Use of yeast in trays of soil");
+  EXPECT_EQ(title_text(tag + "  Seed tray  "), "Seed tray");
+  EXPECT_EQ(title_text(tag + "Ratio a>b"), "Ratio a>b");
+  EXPECT_EQ(title_text(tag), "");
+  EXPECT_EQ(title_text(tag + std::string(300, 'w')), std::string(300, 'w'));
+}
+
+// The blanks around the name are trimmed here, since the header leaves open who removes them.
+TEST(FrontPageSteps, PersonPartStartsBehindTheLabel) {
+  struct PartCase {
+    const char* line;
+    const char* marker;
+    const char* part;
+  };
+  const std::vector<PartCase> cases = {
+      {"<i>Primary Examiner:</i> Doe; Jane", "Primary Examiner", "Doe; Jane"},
+      {"<I>Trays</I> <I>Primary Examiner:</I> Poe; Ann", "Primary Examiner", "Poe; Ann"},
+      {"<I>Trays</I> Primary Examiner: Doe", "Primary Examiner", "Trays</I> Primary Examiner: Doe"},
+      {"Primary Examiner: Doe", "Primary Examiner", "mary Examiner: Doe"},
+      {"<i>Attorney, Agent or Firm:</i> <coma>Moe LLP", "Attorney", "<coma>Moe LLP"},
+      {"<i>Attorney, Agent or Firm:</i>", "Attorney", ""},
+  };
+  for (const PartCase& c : cases) EXPECT_EQ(text::trim(person_part(c.line, c.marker)), c.part) << c.line;
+}
+
+TEST(FrontPageSteps, ListsMoreAttorneysOnlyForTwoLeadingComas) {
+  EXPECT_TRUE(lists_more_attorneys("<coma><coma>Hill; Ann"));
+  EXPECT_TRUE(lists_more_attorneys("<coma><coma><coma>Doe; Jane"));
+  EXPECT_FALSE(lists_more_attorneys("<coma>Moe LLP"));
+  EXPECT_FALSE(lists_more_attorneys("<coma>Hill; Ann<coma>Dale; Bo"));
+  EXPECT_FALSE(lists_more_attorneys("Smith<coma><coma> Jones"));
+  EXPECT_FALSE(lists_more_attorneys(""));
+}
+
 // Pages saved up to 2014 close the title in lower case and the abstract in
 // upper case.
 Lines page_saved_2013() {
@@ -467,9 +586,9 @@
   // so the writes found the right record although the index was rebuilt for each page.
   std::vector<Record> records = run.records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["applnr"], "111");
-  EXPECT_EQ(records[1]["applnr"], "222");
-  EXPECT_EQ(records[2]["applnr"], "1010");
+  EXPECT_EQ(value_of(records[0], "applnr"), "111");
+  EXPECT_EQ(value_of(records[1], "applnr"), "222");
+  EXPECT_EQ(value_of(records[2], "applnr"), "1010");
 }
 
 // Page 10 goes first so that a record whose key begins with "n1" is already there when page 1
@@ -481,14 +600,58 @@
   run.page(2, {"<TITLE>P: 2<"});
   std::vector<Record> records = run.records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["nr"], "n10");
-  EXPECT_EQ(records[0]["applnr"], "");
-  EXPECT_EQ(records[0]["primex"], "");
-  EXPECT_EQ(records[1]["nr"], "n1");
-  EXPECT_EQ(records[1]["applnr"], "08/1");
-  EXPECT_EQ(records[1]["filed"], "May 1, 1990");
-  EXPECT_EQ(records[1]["primex"], "mary Examiner");
-  EXPECT_EQ(records[2]["applnr"], "");
+  EXPECT_EQ(value_of(records[0], "nr"), "n10");
+  EXPECT_EQ(value_of(records[0], "applnr"), "");
+  EXPECT_EQ(value_of(records[0], "primex"), "");
+  EXPECT_EQ(value_of(records[1], "nr"), "n1");
+  EXPECT_EQ(value_of(records[1], "applnr"), "08/1");
+  EXPECT_EQ(value_of(records[1], "filed"), "May 1, 1990");
+  EXPECT_EQ(value_of(records[1], "primex"), "mary Examiner");
+  EXPECT_EQ(value_of(records[2], "applnr"), "");
+}
+
+// The empty page 1 comes first in the page index, so slices 2 to 4 of page 7 each start with the
+// table on page 1's record. A write without a lookup would show up there.
+TEST(FrontPageRecords, EachSliceWritesOnlyItsOwnFields) {
+  const std::vector<Record> written = {
+      Record{{"nr", "n7"},
+             {"patnr", "6,543,210"},
+             {"date", "September 12, 2000"},
+             {"year", "2000"},
+             {"ti", "Method for cleaning widgets"},
+             {"abs", " The device works.</p>"}},
+      Record{{"applnr", "08/123,456"},
+             {"filed", "May 4, 1998"},
+             {"priority", "Feb 27, 2004"},
+             {"prior_cy", "JP"},
+             {"prior_nr", "2004-052835"}},
+      Record{{"fields", ";435/6,91.2 ;536/23.1"}},
+      Record{{"primex", "Doe; Jane"}, {"assex", "Roe; Richard"}, {"attorn", "Moe LLP"}},
+  };
+  FrontPageRun run;
+  run.page(1, {});
+  std::vector<Record> after;
+  run.page(7, page_with_every_field(), &after);
+  ASSERT_EQ(after.size(), written.size());
+  Record expected;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expected.insert(written[i].begin(), written[i].end());
+    expect_whole_record(after[i], expected, "after slice " + std::to_string(i + 1));
+  }
+  // What reached the files is what the open table showed after the last slice.
+  const std::vector<Record> records = run.records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_whole_record(records[0], Record{{"nr", "n1"}, {"year", "   0"}}, "page 1");
+  EXPECT_EQ(records[1], after.back());
+}
+
+// The typical page has the markers of slice 1 only.
+TEST(FrontPageRecords, SlicesWithoutTheirMarkersLeaveTheRecordAsItIs) {
+  FrontPageRun run;
+  std::vector<Record> after;
+  run.page(7, typical_page(), &after);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[0]) << "slice " << i + 1;
 }
 
 // The number is not padded with zeros, which is why n10 sorts before n2 in the page index.
